When I refuse in the crowd answer dialog, the reason field stops taking characters at its limit without any sign. Show beside the field how many of the allowed characters the reason uses, kept current as the text changes, so the user can word it to fit.

The dialog creates edtReason with setMaxLength(kMaxReasonLength), and kMaxReasonLength is 50. QLineEdit enforces that limit silently: further typing has no effect, and a longer paste is cut. The field stands alone in its row of the layout, so nothing tells the user that a limit exists or how close the text is to it. Someone who pastes a 60-character explanation ends up with the first 50 characters and may send a sentence that breaks off.

I want a small QLabel to the right of the field that shows the used and allowed lengths. A hint in the placeholder would be less useful, because the placeholder disappears as soon as the user types, which is when the number matters. The label takes its limit from kMaxReasonLength, so it cannot drift from what the field enforces. It counts with QString::length(), which uses the same UTF-16 units as the maximum length of QLineEdit, so the count reaches the limit exactly when the field is full.

The field starts hidden and matters only for a refusal, so the label has to start hidden too and follow the toggled signal of rbRefuse. The two share a horizontal row in which the field takes the stretch. While both are hidden, Qt treats that row as empty, so accepting leaves no gap. The label takes no keyboard focus, so the tab order needs no change. Its text is only digits and a slash, so there is nothing to translate, and I leave it without an object name. The class gets no new member, because the label is needed only while the constructor wires it up.

With an empty field, choosing refuse shows just the field today; it will show 0/50 beside it. After the 60-character paste, the field still holds 50 characters, and the label will read 50/50. A test should pin down both texts, and that the label appears with rbRefuse and disappears when rbAccept is chosen again.

@@ -1,6 +1,7 @@
 #include "quarv/CrowdAcceptRefuseFrm.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -38,6 +39,15 @@
   edtReason->setObjectName(QStringLiteral("edtReason"));
   edtReason->setMaxLength(kMaxReasonLength);
   edtReason->hide();
+  // How much of the allowed length the reason uses; shown and hidden with the field.
+  auto* lblReasonCount = new QLabel(pnlBkClient);
+  lblReasonCount->hide();
+  const auto showCount = [lblReasonCount](const QString& text) {
+    lblReasonCount->setText(QStringLiteral("%1/%2").arg(text.length()).arg(kMaxReasonLength));
+  };
+  showCount(edtReason->text());
+  connect(edtReason, &QLineEdit::textChanged, lblReasonCount, showCount);
+  connect(rbRefuse, &QRadioButton::toggled, lblReasonCount, &QWidget::setVisible);
 
   // The message beside the avatar, the choice and the reason below.
   delete pnlBkClient->layout();
@@ -53,7 +63,10 @@
   layout->setContentsMargins(12, 12, 12, 4);
   layout->addLayout(top, 1);
   layout->addLayout(choice);
-  layout->addWidget(edtReason);
+  auto* reason = new QHBoxLayout;
+  reason->addWidget(edtReason, 1);
+  reason->addWidget(lblReasonCount);
+  layout->addLayout(reason);
   setTabOrder(rbAccept, rbRefuse);
   setTabOrder(rbRefuse, edtReason);
   setTabOrder(edtReason, btnOk);
